Several checks in the HostileEigen tests can pass even when the call they judge does nothing. The expected exit is sometimes the value already there on entry, or one left by the previous call. Finite singular values are accepted when they are just the untouched input, one row breaks two size rules at once, and one status is never read. Make these checks depend on the call being tested, for the bidiagonal iteration, its argument errors, the SVD and least-squares drivers, and the condition number routines. Otherwise a regression there could go unnoticed. Keep the existing coverage.

The common fault in these tests is that an expectation can be met by a value which the call under test did not produce. A hostile-input test exists to show that a routine reaches its result or its failure exit. If the expected value is already in the variable before the call, the test shows neither. I want each of these places to start from a value that the expectation rejects, or to ask for something that the input does not already satisfy.

The clearest case is the argument-error loop for `F02SYZ`. It sets `ifail` to 1 before the call and then expects 1 after it. A routine that returned early on a bad size without setting its exit would pass every row, and the check that `d[0]` is still 1.0 would pass too, because nothing touched `d`. For the row with n = -1, entry 1 and no assignment give 1 today, which is accepted. If the entry value is -1 instead, the same silent return leaves -1 and the comparison with 1 fails.

I choose -1 rather than 0 for that entry value because -1 is the customary request to continue after an error and 0 the customary request to stop. The header for `F02SYZ` says that its reporters never stop the process, so either should return, but -1 states the intent better. A nonzero entry other than 1 probably makes the routine print its message, so I capture stdout with the existing `StdoutCapture`. The capture has to cover the call alone, since a test failure reported inside it would be swallowed as well.

The same loop has a masking problem in its last row, which passes -1 for both `nrowy` and `ncolz`. If only one of those two checks existed, the row would still end in exit 1. The comment above the rows says that each row breaks one size rule, and that is not true of this row. Giving each negative count its own row, with the other count at 0, makes the comment true and tests both rules separately. The header lists both counts below 0 as argument errors, so both rows must give 1.

In the bidiagonal test the exit itself is sound: the values 0 and 2 both differ from the entry value that `bidiagonal_values` uses. The weak part is the look at `d`. For a finite poison, `d` is finite before the call, so `std::isfinite` on every element holds even if the iteration returns 0 without doing anything. The header promises more than finiteness, namely values that are non-negative and in descending order. The starting diagonal is 1, 2, 3, 4 with at most one element replaced, and no such replacement in this test makes it descending.

Order alone would still accept a routine that merely sorted the diagonal, so I also want an invariant tied to the matrix. The sum of the squares of all elements of the bidiagonal equals the sum of the squares of its singular values. It has to be computed before the call, because `e` is destroyed. With the smallest normal number in `d[0]`, the elements give 4 + 9 + 16 + 3 = 32. An untouched diagonal gives only 29, far outside a relative tolerance of 1e-13, whereas today it passes. The largest number is left out of this comparison because its square overflows, but it still gets the sign and order checks.

The drivers test has the leftover problem across calls. `f02wdc` and `f04jgc` share one `ZekFail` record, and for non-finite data both are expected to raise `ZE_SVD_FAIL`. With a NaN in the matrix, `f02wdc` leaves that code behind. If `f04jgc` then returned without touching the record, its expectation would still hold. The finite case of `f02wdc` has a similar weakness, because the clean record already contains the 0 that is expected.

Setting `fail.code` to -1 before each of the two calls removes both coincidences. In the NaN example, an untouched record then reads -1 and does not match `ZE_SVD_FAIL`. This is safe because the convention of the C-style layer is that a routine clears the record on entry and raises code 0 on success. A fresh record from `clean_fail` for the second call would fix only the failing case, since its code 0 would still satisfy a success check.

With that in place, `f04jgc` can also be checked for finite data, which the present code leaves without any expectation. The matrix is a 6 by 4 random one with a single tiny entry, so it should be well within full rank, and `irank` starting at 0 must become 4. For `f02wdc` I give the singular values a separate vector that starts at -1. At present the call writes over the values found by `svd`, so the two drivers cannot be compared. Both decompose the same matrix, and rounding-level agreement is a fair demand.

In the condition-number test, `info` starts at -9, but only the first call, `F08QKF`, benefits from that, and its result is never read. If it returns 0, then `F08QLF` and `F08QYF` both start with `info` at 0, which is exactly the value expected of them. I check `F08QKF` directly and put -9 back before each of the other two calls. The arguments are valid for every poison, and the header describes negative `info` values as argument positions, so 0 is right for non-finite data too. An assertion suits `F08QKF`, because the next call reads its eigenvectors.

The count `m` deserves the same treatment, since all three routines return it and none of the returned values is examined here. With HOWMNY `A` every eigenvalue is selected, so `m` must equal `n`, which is 4. I reset it to -1 along with `info`, so that a count from an earlier routine cannot stand in for the present one. The count depends on the selection and not on the matrix values, so I expect it for the poisoned data as well.

I considered moving the reset and the check into a helper, but the exits are of three kinds: `ifail`, a fail record and `info`. Each has its own safe starting value, so a helper would hide the one detail that matters. Plain assignments next to the calls, with a short comment on why the value was chosen, are easier to review. None of the existing expectations is weakened, and the library itself needs no change. What remains to be confirmed by running the tests is that `F02SYZ` treats an entry value of -1 as I expect.

@@ -49,11 +49,23 @@
             // and where 2 gives e[1], the middle superdiagonal entry.
             std::vector<double> d = {1, 2, 3, 4}, e = {1, 1, 1};
             (where < 2 ? d[where] : e[1]) = p.value;
-            // The values come back in d, which is why the finite branch checks d.
+            // The squares of the elements and the squares of the singular values have the same sum; it is
+            // taken here because the iteration destroys e.
+            double squares = 0.0, found = 0.0;
+            for (double v : d) squares += v * v;
+            for (double v : e) squares += v * v;
+            // The values come back in d.  A finite d on entry is finite already, so the finite branch also
+            // asks for what that d does not satisfy: the descending order and the sum of squares.
             const int ifail = bidiagonal_values(4, d.data(), e.data());
             if (p.finite) {
                 EXPECT_EQ(ifail, 0);
-                for (double v : d) EXPECT_TRUE(std::isfinite(v));
+                for (double v : d) EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << v;
+                for (int k = 1; k < 4; ++k) EXPECT_GE(d[k - 1], d[k]) << k;
+                // The square of the largest overflows, so its sum says nothing.
+                if (std::fabs(p.value) <= 1.0) {
+                    for (double v : d) found += v * v;
+                    EXPECT_NEAR(found, squares, kTight * squares);
+                }
             } else {
                 EXPECT_EQ(ifail, 2);
             }
@@ -65,23 +77,29 @@
     // N 0 succeeds at once; negative counts and short leading dimensions are argument errors.
     double dummy = 0.0;
     EXPECT_EQ(bidiagonal_values(0, &dummy, &dummy), 0);
-    // minus supplies -1 for both the row count of Y and the column count of Z in the last row.
-    int ifail = 1, minus = -1;
+    // minus supplies -1 for the row count of Y and for the column count of Z, each in a row of its own.
+    const int minus = -1;
     // The integer arguments that F02SYZ takes by pointer, in call order.
     struct Row {
         int n, ncolb, ldb, nrowy, ldy, ncolz, ldz;
     };
     // Each row breaks one size rule against n = 2: n = -1, ncolb = -1, ldb 1 with one column of B,
-    // nrowy 3 with ldy 2, ncolz 1 with ldz 1, and negative nrowy and ncolz.
+    // nrowy 3 with ldy 2, ncolz 1 with ldz 1, negative nrowy, and negative ncolz.
     for (const Row &r : {Row{-1, 0, 1, 0, 1, 0, 1}, Row{2, -1, 2, 0, 1, 0, 1}, Row{2, 1, 1, 0, 1, 0, 1},
-                         Row{2, 0, 1, 3, 2, 0, 1}, Row{2, 0, 1, 0, 1, 1, 1}, Row{2, 0, 1, minus, 1, minus, 1}}) {
-        // Reset on every row, so the expectation reads this call's exit and not the one left by
-        // the row before.
-        ifail = 1;
+                         Row{2, 0, 1, 3, 2, 0, 1}, Row{2, 0, 1, 0, 1, 1, 1}, Row{2, 0, 1, minus, 1, 0, 1},
+                         Row{2, 0, 1, 0, 1, minus, 1}}) {
+        // Every row enters with -1 and not with the expected 1, so a call that returns without
+        // setting its exit fails the check.
+        int ifail = -1;
         // The zeroed m is passed as B, Y and Z at once; none of these rows should reach a point
         // where the routine uses it.
         double d[2] = {1, 2}, e[1] = {1}, w[8], m[16] = {};
-        F02SYZ(&r.n, d, e, &r.ncolb, m, &r.ldb, &r.nrowy, m, &r.ldy, &r.ncolz, m, &r.ldz, w, &ifail);
+        {
+            // Entry -1 lets the routine print its message; the capture covers the call alone, so
+            // that a failed expectation is still shown.
+            StdoutCapture quiet;
+            F02SYZ(&r.n, d, e, &r.ncolb, m, &r.ldb, &r.nrowy, m, &r.ldy, &r.ncolz, m, &r.ldz, w, &ifail);
+        }
         EXPECT_EQ(ifail, 1);
         // An unchanged d[0] shows that the argument error returns before the iteration starts.
         EXPECT_EQ(d[0], 1.0);
@@ -109,18 +127,27 @@
         ZekFail fail = zek::clean_fail();
         // With print off, a failure only shows up through fail.code, which the expectations read.
         fail.print = 0;
+        // Neither expected code is -1, so a call that leaves the record alone fails the check.
+        fail.code = -1;
         double cond = 0.0, pt[16];
+        // A vector of its own, so that the values found by svd stay in s for the comparison.
+        std::vector<double> sv(n, -1.0);
         Mat a2 = a;
-        zek::f02wdc(m, n, a2.data(), a2.ld, 0, nullptr, 1, 1, s.data(), 1, pt, 4, &cond, &fail);
+        zek::f02wdc(m, n, a2.data(), a2.ld, 0, nullptr, 1, 1, sv.data(), 1, pt, 4, &cond, &fail);
         EXPECT_EQ(fail.code, p.finite ? 0 : ZE_SVD_FAIL);
+        if (p.finite) expect_near_vectors(sv, s, kTight, "values of f02wdc against svd");
         Mat a3 = a, b(m, 1);
         std::vector<double> zeta(n);
         double sigma = 0.0;
         int irank = 0;
-        // The same fail record is reused, and only the non-finite case checks its code.
+        // The same fail record is reused.  It still holds the code of f02wdc, which is also the one
+        // expected here, so it goes back to -1 first.
+        fail.code = -1;
         f04jgc(m, n, a3.data(), a3.ld, b.data(), 0.0, &sigma, &irank, zeta.data(), &fail);
-        if (!p.finite) {
-            EXPECT_EQ(fail.code, ZE_SVD_FAIL);
+        EXPECT_EQ(fail.code, p.finite ? 0 : ZE_SVD_FAIL);
+        // One tiny entry leaves the random matrix at full rank.
+        if (p.finite) {
+            EXPECT_EQ(irank, n);
         }
     }
 }
@@ -207,13 +234,19 @@
             // checks.
             std::vector<double> vl(n * n), vr(n * n), s(n, -1.0), sep(n, -1.0), work(n * (n + 6));
             std::vector<int> sel(n, 1), iwork(2 * n);
-            int m = 0, info = -9;
-            // "B" and "A" ask for left and right eigenvectors for every eigenvalue; this call's
-            // info is overwritten by the next call and is not checked.
+            int m = -1, info = -9;
+            // "B" and "A" ask for left and right eigenvectors for every eigenvalue, so m must come back
+            // as n; the next call reads the vectors, so ASSERT stops the test if this one fails.
             F08QKF("B", "A", sel.data(), &n, t.data(), &n, vl.data(), &n, vr.data(), &n, &n, &m, work.data(), &info, 1, 1);
+            ASSERT_EQ(info, 0);
+            EXPECT_EQ(m, n);
+            // Both go back to values that no good call returns, so the checks read this call's own.
+            m = -1;
+            info = -9;
             F08QLF("B", "A", sel.data(), &n, t.data(), &n, vl.data(), &n, vr.data(), &n, s.data(), sep.data(), &n, &m,
                    work.data(), &n, iwork.data(), &info, 1, 1);
             EXPECT_EQ(info, 0);
+            EXPECT_EQ(m, n);
             // The same matrix as a complex triangle (its pair block's subdiagonal dropped).
             std::vector<double> tc(2 * n * n, 0.0), cv(4 * n * n), cs(n, -1.0), csep(n, -1.0), cw(2 * n * (n + 1));
             for (int j = 0; j < n; ++j)
@@ -221,10 +254,14 @@
             // The right vectors go in the second half of cv, at offset 2 n n; ASSERT stops the
             // test if this call fails.
             ASSERT_EQ(zek::F08QXF('B', 'A', sel.data(), n, tc.data(), n, cv.data(), n, &cv[2 * n * n], n, n, &m, cw.data()), 0);
+            // m and info are reset again, for the same reason as before F08QLF.
+            m = -1;
+            info = -9;
             // cw serves as both the complex and the real workspace here.
             F08QYF("B", "A", sel.data(), &n, tc.data(), &n, cv.data(), &n, &cv[2 * n * n], &n, cs.data(), csep.data(), &n,
                    &m, cw.data(), &n, cw.data(), &info, 1, 1);
             EXPECT_EQ(info, 0);
+            EXPECT_EQ(m, n);
             // The range checks apply only to finite data; the bound 1 + 1e-15 allows rounding just
             // above 1.
             if (!p.finite) continue;
